The random scenes in the blit differential tests cover less than they claim. The source begins past the picture's first column or row only when the screen's left or top edge cuts the rectangle, and then the destination begins at column or row 0. The blitters should also be compared with the reference when parts start inside both picture and screen, and the run should fail if no such scene comes up. Average colour needs the same check on parts of pictures. Its random pictures should also be the same with every compiler, and failures should state which part was used.

The scene generator picks a picture, a screen and a rectangle, and clips both views. The source view is `picture.View().Clipped(std::max(0, -x), std::max(0, -y), w, h)`. Its origin therefore depends only on `x` and `y`, the rectangle's position on the screen. Nothing in the scene says where in the picture the rectangle comes from, so that place is always the picture's own corner, shifted by whatever the clip cuts off.

This ties the two origins together. If `x` is 0 or more, the source starts at picture column 0. If `x` is negative, the source starts at column `-x`, but the destination then starts at screen column 0, because `Clipped` raises its left edge to 0. Rows behave the same way with `y`. So no scene, however many rounds run, has the source and the destination both starting past column 0.

That combination matters for these routines in particular. They turn rows into whole vectors, and both the start of a row in memory and the tail after the last full vector are places where such loops go wrong. A routine that mixed up the two row starts, for instance, would often be caught when one of them is 0, but the case where both are non-zero and different is the direct test, and it never occurs. An ordinary blit of a frame from a sheet of sprites is probably exactly that case.

Take a picture of 40 x 10 on a screen of 100 x 30, with a rectangle of 16 x 8 at (5, 3). Under the present lines the destination starts at screen column 5 and row 3, and the source at picture column 0 and row 0. If the part is also allowed to start at picture column 9 and row 1, the same rectangle gives a destination at (5, 3) and a source at (9, 1), which the present lines cannot produce.

Now move the rectangle to `x` = -7 and keep the rest. At present the source starts at column 7 and the destination at column 0. With a part that starts at column 9, the source has to start at column 16, the part's start plus the 7 columns that the clip cuts off. The destination still starts at column 0 and is 9 columns wide. So the part's origin is added to the clip's shift and does not replace it.

I let `RandomPart` choose the size first and the origin second. The width is drawn from 1 up to the picture's width, as it is today, and the start is then drawn from the positions at which that width still fits. Choosing the start first and the width from what is left would favour narrow parts, and the scenes would lose many of the wider rows that fill several vectors. The present distribution of widths and heights is worth keeping.

This order also guarantees that the part lies wholly inside the picture. The source view then always covers the destination view: after a cut on the left, at least the part's width minus that cut remains between the source's start and the picture's right edge. I do not want scenes in which the source is narrower than the destination. The header describes the two views as the same rectangle, so such a scene would test something that the routines do not promise.

I keep passing the part's full width and height to `Clipped` for the source and do not subtract the cut. In the example with `x` = -7 the source view is 16 columns wide while the destination has 9. That is harmless for correct routines, since the destination's size limits what is drawn. It is also useful, because a routine that took its row length from the source would write past the clip and fail the comparison of the whole buffers. Trimming the source would weaken that check.

Random scenes can lose a case again without anyone noticing, which is how this gap goes unseen at present. So for each format I count the scenes that draw something while `x`, `y`, `part.x` and `part.y` are all above 0, and I expect at least one. The seed is fixed and the generator's sequence is defined by the standard, so this does not vary between runs. By my estimate roughly one scene in eight qualifies, so 120 rounds leave a wide margin. The expectation asks only for more than zero, because a higher threshold would be an arbitrary number.

The average colour test has the same limitation in a simpler form. It only ever passes `picture.View()`, so the first pixel read is always the first pixel of the buffer. I keep that check for every picture and add a second one on a random part of the same picture. The pixels around the part are mostly non-zero, so reading even one column too many would usually change the mean. In every seventh round the picture is all key pixels, so the average of the part must be 0 as well.

That test also has a fault in how it uses its seed. The `Buffer` constructor call contains three calls of `random()` among its arguments, for the width, the height and the slack. C++ leaves the order in which those arguments are evaluated to the compiler. If the first three values are a, b and c, one compiler may use a for the width while another uses c. The same round number then names different pictures, and a failure seen with one compiler may not appear with another.

Drawing the three values in separate statements fixes the order. `RandomPart` follows the same rule, with one draw per statement. In the scene test each `Buffer` call contains a single draw, so its order is already fixed and needs no change.

The messages need the new information, since a failing scene cannot be rebuilt by hand without the part's origin. The blit message already gives the size as width and height, so `Describe` keeps that form and appends the origin, for example `16 x 8 from (9, 1)`. The average test currently reports only the format and the round. It should also give the picture's size, and for the second check the part, so that it is clear which of the two averages is wrong.

The two extra draws per round shift the random sequence, so seed 29 gives other scenes than today from the first round's weight onwards. That is acceptable, because no check depends on a particular scene. The comparisons themselves stay as strict as they are: whole buffers for the blits and exact equality for the averages. What still has to be confirmed by running is that the driver agrees with the reference in the new scenes. I expect that it does, because its views carry their own base and pitch, and a disagreement would be a real defect in a routine.

@@ -1,6 +1,6 @@
-// The blitters' vector routines against plain per-pixel loops (blit_reference.h): random pictures
-// and back buffers of random sizes, drawn through random clips in all three pixel formats; the
-// whole back buffer is compared, so a write outside the clipped rectangle fails too.
+// The blitters' vector routines against plain per-pixel loops (blit_reference.h): random parts of
+// random pictures, drawn onto back buffers of random sizes through random clips in all three pixel
+// formats; the whole back buffer is compared, so a write outside the clipped rectangle fails too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +71,28 @@
                          buffer.height, buffer.kind};
     for (int32_t y = 0; y < view.height; ++y)
         for (int32_t x = 0; x < view.width; ++x) view.Set(x, y, RandomPixel(random, buffer.kind));
+}
+
+// A rectangle that lies wholly inside a picture.
+struct Part {
+    int32_t x, y, width, height;
+};
+
+// The size is drawn first, from 1 up to the whole picture, and then the corner from the places
+// where that size still fits; the other order would make most parts narrow and leave few rows that
+// fill several vectors.
+Part RandomPart(std::mt19937& random, const Buffer& picture) {
+    const int32_t width = 1 + static_cast<int32_t>(random() % picture.width);
+    const int32_t height = 1 + static_cast<int32_t>(random() % picture.height);
+    const int32_t x = static_cast<int32_t>(random() % (picture.width - width + 1));
+    const int32_t y = static_cast<int32_t>(random() % (picture.height - height + 1));
+    return {x, y, width, height};
+}
+
+// For failure messages, for example "16 x 8 from (9, 1)".
+std::string Describe(const Part& part) {
+    return std::to_string(part.width) + " x " + std::to_string(part.height) + " from (" + std::to_string(part.x) +
+           ", " + std::to_string(part.y) + ")";
 }
 
 using Draw = std::function<void(const PixelView& destination, const PixelView& source)>;
@@ -123,6 +145,9 @@
     // The fixed seed makes each failing scene reproducible from the round number in the message.
     std::mt19937 random(29);
     for (PixelKind kind : kKinds) {
+        // Scenes that draw something and start past the first column and row of both the picture
+        // and the screen.
+        int scenesInsideBoth = 0;
         for (int round = 0; round < kRounds; ++round) {
             // Widths up to 80 cover every vector width and its remainder; a few wide ones too.
             const int32_t pictureWidth = 1 + static_cast<int32_t>(random() % (round % 10 == 0 ? 300 : 80));
@@ -133,16 +158,18 @@
             Buffer screen(screenWidth, screenHeight, static_cast<int32_t>(random() % 5), kind);
             FillRandom(picture, random);
             FillRandom(screen, random);
-            // The rectangle may hang over any edge of the screen; the source starts wherever the
-            // clip moved it, as the entry does.
+            // The rectangle may hang over any edge of the screen, and it shows a part that may
+            // start anywhere in the picture, so the two views' origins do not depend on each other.
             const int32_t x = static_cast<int32_t>(random() % (screenWidth + 40)) - 20;
             const int32_t y = static_cast<int32_t>(random() % (screenHeight + 20)) - 10;
-            const int32_t w = 1 + static_cast<int32_t>(random() % pictureWidth);
-            const int32_t h = 1 + static_cast<int32_t>(random() % pictureHeight);
-            const PixelView destination = screen.View().Clipped(x, y, w, h);
-            // The source skips whatever the clip cut off the top and left. At x = -7, the source
-            // starts at column 7, while the destination starts at screen column 0.
-            const PixelView source = picture.View().Clipped(std::max(0, -x), std::max(0, -y), w, h);
+            const Part part = RandomPart(random, picture);
+            const PixelView destination = screen.View().Clipped(x, y, part.width, part.height);
+            // The source skips whatever the clip cut off the top and left of the part. At x = -7, a
+            // part from column 9 is read from column 16, while the destination starts at screen
+            // column 0. The source may stay wider than the destination, whose size must rule.
+            const PixelView source = picture.View().Clipped(part.x + std::max(0, -x), part.y + std::max(0, -y),
+                                                            part.width, part.height);
+            if (!destination.Empty() && x > 0 && y > 0 && part.x > 0 && part.y > 0) ++scenesInsideBoth;
             const int32_t weight = RandomWeight(random);
             const uint32_t colour = RandomColour(random);
             for (const Effect& effect : Effects(weight, colour)) {
@@ -164,10 +191,13 @@
                 // as well as wrong pixels.
                 ASSERT_EQ(fast.bytes, reference.bytes)
                     << effect.name << " in " << KindName(kind) << ", round " << round << ": picture " << pictureWidth
-                    << " x " << pictureHeight << " at (" << x << ", " << y << ") size " << w << " x " << h
+                    << " x " << pictureHeight << " at (" << x << ", " << y << ") size " << Describe(part)
                     << ", weight " << weight << ", colour " << std::hex << colour;
             }
         }
+        // Without such a scene, one of the two views would always start at its buffer's edge.
+        EXPECT_GT(scenesInsideBoth, 0) << "no scene in " << KindName(kind)
+                                       << " starts inside both the picture and the screen";
     }
 }
 
@@ -175,14 +205,24 @@
     std::mt19937 random(2929);
     for (PixelKind kind : kKinds) {
         for (int round = 0; round < kRounds; ++round) {
-            Buffer picture(1 + static_cast<int32_t>(random() % 90), 1 + static_cast<int32_t>(random() % 30),
-                           static_cast<int32_t>(random() % 4), kind);
+            // One draw per statement: the compiler chooses the order in which a call's arguments are
+            // evaluated, and the seed must give the same pictures with every compiler.
+            const int32_t width = 1 + static_cast<int32_t>(random() % 90);
+            const int32_t height = 1 + static_cast<int32_t>(random() % 30);
+            const int32_t slack = static_cast<int32_t>(random() % 4);
+            Buffer picture(width, height, slack, kind);
             FillRandom(picture, random);
             // Every seventh round, the picture is made all key pixels, so both averages must take
             // the empty case, in which the reference returns 0.
             if (round % 7 == 0) std::fill(picture.bytes.begin(), picture.bytes.end(), 0);  // nothing to average
             EXPECT_EQ(display::AverageColour(picture.View()), display_reference::Average(picture.View()))
-                << KindName(kind) << ", round " << round;
+                << KindName(kind) << ", round " << round << ": picture " << width << " x " << height;
+            // A part of the same picture: the pixels around it must not count.
+            const Part part = RandomPart(random, picture);
+            const PixelView view = picture.View().Clipped(part.x, part.y, part.width, part.height);
+            EXPECT_EQ(display::AverageColour(view), display_reference::Average(view))
+                << KindName(kind) << ", round " << round << ": picture " << width << " x " << height << ", part "
+                << Describe(part);
         }
     }
 }
